LoadCursor and LoadIcon hand out a valid-looking handle even when they cannot deliver the resource. A picture that cannot be read still gives a handle without an image, so a broken cursor silently appears as the arrow. LoadCursor also takes malformed "#" names: "#12abc" loads id 12 and "#98048" loads the standard arrow. Both functions should return null for an unreadable picture, with one warning per definition that names the resource kind and id. "#" names should count only as plain decimal numbers up to 65535, without spaces or signs. The shared standard icon must stay valid.

The load functions promise that a null handle means failure, but two kinds of failure never reach the caller. The first is a definition that exists but whose picture cannot be read. imageFromDef is documented to return a null image in that case, and neither cursorFromDef nor LoadIcon looks at the result. Each stores the null image in a new object and returns that object's address. For a cursor this is misleading, because a CursorObj without an image falls back on its default shape, which is the arrow. The developer sees an ordinary pointer and gets no hint that the resource table is wrong.

The second is the text form of a cursor name. LoadCursor checks the '#' and then trusts atoi, which stops at the first character it does not understand and returns 0 when there are no digits. The result goes through MAKEINTRESOURCE, which keeps only the low 16 bits. With "#12abc" the present code looks up id 12. With "#98048" it keeps 98048 - 65536 = 32512, and with no module that is the standard arrow. In both cases a typing mistake turns into a different resource instead of a failure.

For the text form I use std::from_chars on an unsigned value and require that it consumes the whole text and that the value fits in 16 bits. "#32512" still gives 32512, while "#12abc", "#98048", "#" and "#abc" give nullptr. strtoul would also report where it stopped, but it accepts leading white space and a sign, so it would need extra checks. The consequence is that "# 32512" and "#+32512", which atoi accepts today, are refused. I think that is right for a resource name. "#0" stays a well-formed name and is looked up as id 0, as before, because the lookup is the proper place to decide whether that id exists.

For unreadable pictures I want a null handle and a message that identifies the resource. A null handle alone looks the same as a missing definition, and the cure differs: one needs an entry in the table, the other a repaired picture. A small shared function decodes the definition and calls qWarning with the kind and the id, so that cursors and icons report in the same form.

The failure has to be remembered as well. A program may ask for the same cursor on every mouse move, so a retry on each call would decode the picture again and flood the output with the same warning. I therefore keep a null entry in the cache and use try_emplace to tell a new definition from one that has already failed. The alternative is to erase the entry after a failure, which keeps the maps free of null pointers but brings back the repeated work and messages.

Null entries in iconCache have a consequence in IconImage. It compares each cached pointer with the handle it is given and then reads the image through the match. A null handle matches nothing today and yields an empty QImage, but it would match a failed entry and be dereferenced. IconImage therefore has to return an empty image for a null handle before it searches. The cursor map has a similar search in isCursor, which refuses a null handle first.

The shared standard icon needs care. It has no definition, so its image is null by design, and an image check alone would turn it into a failure. The new condition in LoadIcon creates the object when there is no definition or when the decoded image is usable. Programs here pass the result of LoadIcon straight on, for example to STM_SETICON, so an unreadable icon now arrives there as null, where before it was a handle with nothing to draw.

A test should register a module with one cursor and one icon whose encoded bytes are not a picture, load each twice, and expect null every time but only one warning per definition. After that, IconImage(nullptr) must return a null image. For names, "#32512" must equal the handle of IDC_ARROW, and "#12abc", "#98048" and "#" must give null. IDI_APPLICATION without a module must still give a handle when no definition with that id is registered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <vector>
 #include <map>
 
@@ -114,19 +115,30 @@
   return (HCURSOR)c;
 }
 
+// The picture of a definition. One that cannot be read gives a null image and a warning.
+QImage readPicture(const plat::res::ImageDef& def, const char* kind) {
+  QImage image = plat::win::imageFromDef(def);
+  if (image.isNull()) qWarning("The picture of %s resource %u cannot be read", kind, def.id);
+  return image;
+}
+
 HCURSOR cursorFromDef(const plat::res::ImageDef* def) {
   if (!def) return nullptr;
   // A definition can stand for a standard shape. This must return before the lock below, because
   // standardCursor takes the same non-recursive mutex.
   if (def->standardShape >= 0) return standardCursor((UINT)def->standardShape);
   std::lock_guard<std::mutex> g(cursorMutex());
-  CursorObj*& c = cursorCache()[def];
-  if (!c) {
-    c = new CursorObj;
-    c->image = plat::win::imageFromDef(*def);
-    c->hot = QPoint(def->hotSpot.x, def->hotSpot.y);
-  }
-  return (HCURSOR)c;
+  // An unreadable picture keeps its null entry, so it is decoded and reported only once.
+  auto [it, added] = cursorCache().try_emplace(def, nullptr);
+  if (added) {
+    QImage image = readPicture(*def, "cursor");
+    if (!image.isNull()) {
+      it->second = new CursorObj;
+      it->second->image = image;
+      it->second->hot = QPoint(def->hotSpot.x, def->hotSpot.y);
+    }
+  }
+  return (HCURSOR)it->second;
 }
 
 // Compares the handle with the cached pointers and never dereferences it, so a null, unknown or
@@ -206,14 +218,24 @@
   return FALSE;
 }
 
+namespace {
+// Reads a name such as "#32512". Returns false and leaves *id alone unless all the text after '#'
+// is one decimal number that fits the 16 bits of a resource id.
+bool numberedName(LPCSTR name, UINT* id) {
+  if (!name || name[0] != '#') return false;
+  const char* last = name + strlen(name);
+  UINT n = 0;
+  auto [end, ec] = std::from_chars(name + 1, last, n);
+  if (ec != std::errc() || end != last || n > 0xFFFF) return false;
+  *id = n;
+  return true;
+}
+}  // namespace
+
 HCURSOR LoadCursor(HINSTANCE module, LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) {
-    // Text is accepted only as a number after '#': "#32512" becomes id 32512, and other text gives
-    // nullptr.
-    if (!name || name[0] != '#') return nullptr;
-    name = MAKEINTRESOURCE(atoi(name + 1));
-  }
   UINT id = (UINT)(ULONG_PTR)name;
+  // Text is accepted only as a number after '#'; other text gives nullptr.
+  if (!IS_INTRESOURCE(name) && !numberedName(name, &id)) return nullptr;
   // The standard ids are tried first only when no module is named; an id that is not standard
   // falls through to the resources.
   if (!module)
@@ -322,12 +344,13 @@
   const void* key = def ? (const void*)def : (!module && id >= 32512 && id <= 32518) ? (const void*)&kStandard : nullptr;
   if (!key) return nullptr;
   std::lock_guard<std::mutex> g(cursorMutex());
-  IconObj*& ic = iconCache()[key];
-  if (!ic) {
-    ic = new IconObj;
-    if (def) ic->image = plat::win::imageFromDef(*def);
-  }
-  return (HICON)ic;
+  auto [it, added] = iconCache().try_emplace(key, nullptr);
+  if (added) {
+    QImage image = def ? readPicture(*def, "icon") : QImage();
+    // The standard icon is valid without a picture; a definition that cannot be read stays null.
+    if (!def || !image.isNull()) it->second = new IconObj{image};
+  }
+  return (HICON)it->second;
 }
 
 // Icons stay in the cache and are shared, so success is reported without freeing anything.
@@ -335,6 +358,8 @@
 
 namespace plat::win {
 QImage IconImage(HICON icon) {
+  // The cache holds null entries for unreadable icons, which a null handle would match.
+  if (!icon) return QImage();
   std::lock_guard<std::mutex> g(cursorMutex());
   // Finds the handle by comparing pointers, so an unknown one gives a null image and is not
   // dereferenced.
